When a sway command reply holds several failures, commandError returns only the first one. Someone who has two bad bindings corrects one, tries again, and only then learns about the other. The returned text should name every distinct failure in the reply, in the order sway gave them, without repeating the same message. A reply with a single failure should read exactly as it does now.

A RUN_COMMAND reply is an array with one result per command, and commandError walks it until it meets a result whose success is not true. At that point it returns that result's error, or "sway refused the command" when the error is empty. Because the return sits inside the loop, nothing after the first failure is examined. The hotkey code stops on whatever commandError returns, so the later failures are lost even though sway has already reported them.

The loop therefore has to run to the end and gather the text of each failed result. I keep the return type as it is, an optional string, because the hotkey code tests it for presence and the existing checks compare its content. Returning a list would give callers the same information, but it would change the declared signature and leave each caller to format the list. Joining the texts with "; " inside this function keeps the result a single line and leaves the contract intact: no value still means that every command succeeded.

Take a reply whose results are a success, a failure with "Unknown key" and a failure with "Unknown modifier". Today it gives "Unknown key"; afterwards it gives "Unknown key; Unknown modifier". The reply that the tests already use, a success followed by a failure with "Unknown key", gives "Unknown key" both before and after, because the separator is only written once some text is already in place.

Repetition needs care. Several commands can fail for the same reason, and three results that all say "Unknown key" would otherwise produce the phrase three times. I drop a text that already occurred earlier in the reply and keep its first position, so the errors a, b, a read "a; b". The search covers the preceding texts linearly, which is fine for the handful of commands one reply probably answers. I considered numbering the failures by command position, but that would either alter the single-failure text or need a second format for longer replies. A failure without an error still contributes the general message. If it comes before one with "Unknown key", the result is "sway refused the command; Unknown key", where today the specific reason is hidden behind the general one.

The check for a reply that is not an array or is empty stays ahead of the loop, so "sway gave no answer to the command" is unaffected. The one difference callers can notice is a longer text when distinct failures occur together; whether any place displays it in a narrow space still has to be checked. A test should pin two different errors joined in order, a repeated error that appears once, and a failure without an error next to one that has it. The existing checks for a full success and for a single failure guard the rest.

@@ -40,6 +40,26 @@
 bool boolMember(const Json& object, const char* key) {
     const Json* value = member(object, key);
     return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// What a failed command result says went wrong, or a general message when it says nothing.
+std::string failureText(const Json& result) {
+    const std::string error = stringMember(result, "error");
+    return error.empty() ? std::string("sway refused the command") : error;
+}
+
+// The texts in their order, each once, separated by "; ".
+std::string joinDistinct(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        // A text that already stood earlier is left out: a, b, a gives "a; b".
+        if (std::find(texts.begin(), it, *it) != it)
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += *it;
+    }
+    return joined;
 }
 
 std::optional<std::int64_t> idOf(const Json& node) {
@@ -208,14 +228,15 @@
     // A reply that does not parse or holds no results is also an error.
     if (!results.is_array() || results.empty())
         return std::string("sway gave no answer to the command");
-    // The first failed result's error is returned, or a general message when it has none.
+    // Every failed result is told, so that several mistakes can be mended at once.
+    std::vector<std::string> errors;
     for (const Json& result : results) {
-        if (!boolMember(result, "success")) {
-            const std::string error = stringMember(result, "error");
-            return error.empty() ? std::string("sway refused the command") : error;
-        }
-    }
-    return std::nullopt;
+        if (!boolMember(result, "success"))
+            errors.push_back(failureText(result));
+    }
+    if (errors.empty())
+        return std::nullopt;
+    return joinDistinct(errors);
 }
 
 std::optional<std::string> bindingCommand(std::string_view event) {
